The tests for the numbered-record helpers leave two behaviours on pointer lists unchecked. Removing a record should free that record and leave the others alone, yet a leak would go unnoticed today. A null entry should count as number 0 when records are searched or removed. Please cover both, because lists that own their records depend on them.

removeRecordByFirstField has two duties on a list of pointers: it takes the entry out of the list and it deletes the record behind it. The existing pointer test ends with qDeleteAll(records), which frees whatever is still in the list but says nothing about a record that has already left it. The test record offers recordNum() and has no means of reporting its own destruction. If the helper stopped deleting, the list would still shrink correctly, and a check on size or order would pass while memory leaked.

The second gap concerns null entries. The lookup helpers read a null pointer as number 0 instead of dereferencing it, so a search for a later record passes over the null, and a search for 0 stops at it. That is a deliberate rule of the templates, and it deserves a test of its own, since a simplification of the number reading could easily turn it into a crash.

To observe deletion I want a small separate record type, TCountedRecord, that holds a pointer to a counter and increments it in its destructor. Adding the destructor and the counter pointer to TRecord would be possible, but every record built elsewhere in the tests would then need a counter that it has no use for. A static counter would avoid the pointer, but it would carry its value from one test to the next. With a local int in the test, the count starts at 0 each time. The new type stays an aggregate, because a destructor does not prevent brace initialisation, so it can be built in the same way as TRecord.

For the deletion test I take records numbered 5 and 6. Removing number 7 matches neither of them, so the counter must stay at 0. Removing number 5 must bring it to 1 and leave one record, whose num is 6. qDeleteAll then frees that survivor, and the counter must reach 2. If the helper failed to delete, the counter would still be 0 after the second removal, although the list would hold one record as expected; today no check tells these two outcomes apart. The final count also confirms that the surviving record was still alive and was freed once.

For the null test I put a null between records 5 and 6. A search for 6 must give index 2, which shows that the null is passed safely, and a search for 0 must give index 1. findRecordByFirstField for 0 returns the stored pointer, which is null, so its result looks the same as a miss; that is why the index has to be checked as well. Removing number 0 deletes a null pointer, which C++ allows, and takes out just that slot, leaving "a" and "b" in order. The helpers already behave this way, so only the tests need to grow.

@@ -12,6 +12,15 @@
 {
     int num;
     QString name;
+    int recordNum() const { return num; }
+};
+
+// Counts its own destruction, so that a test can tell a freed record from a leaked one.
+struct TCountedRecord
+{
+    int num;
+    int *deletions;
+    ~TCountedRecord() { ++*deletions; }
     int recordNum() const { return num; }
 };
 
@@ -73,6 +82,36 @@
         qDeleteAll(records);
     }
 
+    void removalFreesPointerRecords()
+    {
+        int deletions = 0;
+        QList<TCountedRecord *> records{new TCountedRecord{5, &deletions},
+                                        new TCountedRecord{6, &deletions}};
+        // No record has number 7, so none may be freed.
+        removeRecordByFirstField(records, 7);
+        QCOMPARE(deletions, 0);
+        removeRecordByFirstField(records, 5);
+        QCOMPARE(deletions, 1);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first()->num, 6);
+        qDeleteAll(records);
+        QCOMPARE(deletions, 2);
+    }
+
+    void nullEntriesCountAsZero()
+    {
+        QList<TRecord *> records{new TRecord{5, "a"}, nullptr, new TRecord{6, "b"}};
+        // The search for 6 has to pass the null entry, and the search for 0 stops at it.
+        QCOMPARE(indexOfRecordByFirstField(records, 6), 2);
+        QCOMPARE(indexOfRecordByFirstField(records, 0), 1);
+        QVERIFY(!findRecordByFirstField(records, 0));
+        removeRecordByFirstField(records, 0);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0)->name, QStringLiteral("a"));
+        QCOMPARE(records.at(1)->name, QStringLiteral("b"));
+        qDeleteAll(records);
+    }
+
     void actionsDoubleAmpersands()
     {
         QObject parent;
